Opening a database file is only safe when one Database in this process touches it, yet two threads that open or create the same file at nearly the same time can both get through, and the loser then drops the winner's locks. A file should belong to one Database from before it is first touched until its connection is closed. A second attempt during that time gets the usual "database is locked", or "File already exists" from Create. A failed Create should also remove the empty file it made, so that it can be repeated. Create may treat a dangling link as an existing file.

The rule this code lives by is in the comment above `FileId`: any other descriptor of a held file that this process opens and closes releases the holder's locks. The danger is therefore not that a second connection succeeds, but that it touches the file at all. Reading the salt or being refused by the engine is already enough to do the harm.

The present constructor tries to respect the rule in three steps. It calls `IsHeld(path)`, then `OpenWithKnownOrGivenKey`, then `Hold()`. `IsHeld` and `Hold` each take the mutex, but it is free between them, and the open happens in that gap. The gap is not small either, since the comments speak of a slow key derivation and of a second attempt with the password.

Take a file with device 2049 and inode 77, and two threads that open it together. Thread A finds the set empty and starts opening. Thread B also finds the set empty, because A registers the pair (2049, 77) only after a successful open. B now reads the salt and opens a descriptor of its own. If A has its exclusive lock by then, B fails with `SQLITE_BUSY` and closes that descriptor, so A goes on believing it holds a lock that is gone. After that, another process could open the file beside A.

`Hold` also hides one outcome. When the identity is already in the set, `insert` returns false, `m_held` stays false, and the constructor finishes as if everything were in order. A Database that loses the race this late is neither refused nor registered.

The cure is to make the lookup and the registration one action and to do it before the file is touched. `FileClaims::Claim` stats the path and inserts the identity under one lock, and a failed insert throws `SQLITE_BUSY` with the engine's text. In the example, A's claim puts (2049, 77) into the set first, and B gets "database is locked" from `Claim` without opening anything. The answer is the one `IsHeld` led to before, only early enough to matter.

I considered keeping `HeldGuard` locked across the whole open. That would close the gap too, but every open of any file would then wait for every other one, including its key derivation. A claim per file blocks nobody: a different file passes at once, and the same file is refused at once.

Claiming early means that a failure has to undo the claim. The destructor does not run for a constructor that throws, so the private constructor needs its own handler that closes whatever is open, drops the claim and rethrows. Without it, one wrong password would leave the file refused until the process ends. `sqlite3_close` accepts a null handle, so the handler works whether or not a connection is left.

New files are harder, because a file that does not exist has no device and inode to claim. Today `Create` asks `std::filesystem::exists` and leaves the making to the engine, so two threads can both see no file. I make the file myself in `FileClaims::Make`, with `O_CREAT | O_EXCL`, and insert its identity under the same lock. The operating system lets exactly one caller win, and the loser gets `EEXIST`, which becomes the existing "File already exists: " text. The descriptor is closed before the lock is released, so no other claim can fall between making and closing.

Passing `O_EXCL` has one side effect: a link whose target is missing counts as existing. `exists` follows the link and says no, so today such a path goes on to the engine. Refusing it is acceptable, because resolving the link by hand would bring the race back. The mode is 0644, which is the engine's usual default, so the permissions of new files should stay as they are. I keep the `exists` check in `Create`, since it answers the common case before anything is made.

Because `Make` knows that it created the file, a failed `Create` can also clean up. At present a failure after the engine has made the file, probably a refused key, leaves an empty file behind, and the next `Create` on that path then says the file already exists. `DropNew` removes it, but only if the path still reaches the same identity and the file is still empty, so a file that another process has put there or written to is left alone. Removing the file and dropping the claim share one lock, because a freed inode number may be given to the next new file immediately.

Two names need care. The engine takes ":memory:" as an in-memory database and the empty name as a temporary one, and neither reaches a file of that name. Today both fail the `stat` and simply pass. If `Make` saw ":memory:", it would create a real file with that name, so `NamesNoFile` lets both names skip the claim. For any other path that cannot be stat'ed, `Claim` throws `SQLITE_CANTOPEN` with `sqlite3_errstr`, which should match what the engine says about a missing file. Letting such a path through unclaimed would reopen the gap if the file appeared a moment later.

Taking the identity early has one drawback: something may replace the file at the path while it is being opened. The present code stats after the open, so it registers whatever the path reaches then. I keep that by calling `Hold` a second time after the open. When the identity is unchanged or the path can no longer be stat'ed, `Follow` keeps the claim. When it has changed, `Follow` moves the claim to the new identity or throws `SQLITE_BUSY` if another Database has that one.

The header stays as it is, which suits this design. `Hold()` and `Release()` keep their signatures, and `m_fileId` with `m_held` is all the state a claim needs. The set and its mutex move into one class, so no code outside it has to remember the lock. `Claims()` is still a function-local static, first used inside a constructor that claims a file. The shared object therefore outlives even a Database with static lifetime. Callers keep the same constructors and the same exception type; the tool that builds a database with `Database::Create` needs nothing new.

Tests should pin down the order of events rather than timing. Several threads that open one file together should give one live Database and `SQLITE_BUSY` for the others as long as the winner lives, and a second process should then still find the file locked. Several threads in `Create` on one path should give one success. A wrong key followed by the right one must open the file, which shows that the claim was dropped. A `Create` that fails on its key should leave no file, and a repeat with a good key should succeed. Finally, ":memory:" should leave no file of that name in the working directory.

@@ -2,15 +2,19 @@
  * Wraps SQLCipher connections in three classes. Database opens a file with a key, holds it
  * exclusively and caches prepared statements. Statement binds, steps and reads one prepared query
  * and turns engine failures into DbError. Transaction brackets writes and rolls back unless it is
- * committed. A process-wide set of file identities, guarded by one mutex, lets a Database refuse a
- * file this process already holds before touching it; Hold adds to the set on open and Release
- * removes from it on destruction.
+ * committed. A process-wide set of claims on file identities, guarded by one mutex, gives each file
+ * to one Database at a time: the claim is made before the file is first touched and ends after its
+ * connection is closed, or when the open fails. A Database that finds the file claimed is refused
+ * without touching it.
  */
 #include "SqlDatabase.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,21 +27,24 @@
 
 namespace {
 
-// The files this process holds open, by device and inode. Any other descriptor of a held
-// file that this process opens and closes (reading its salt, a refused second connection)
-// would release the locks of the holder, so a held file is refused before it is touched.
+// A file by device and inode. Any other descriptor of a held file that this process opens and
+// closes (reading its salt, a refused second connection) would release the locks of the holder,
+// so a file is claimed by its identity before it is touched, and a second claim is refused.
 using FileId = std::pair<dev_t, ino_t>;
 
-// Function-local statics, shared by every Database, so the set and its guard exist whenever the
-// first connection is built.
-std::mutex& HeldGuard() {
-    static std::mutex guard;
-    return guard;
-}
-
-std::set<FileId>& HeldFiles() {
-    static std::set<FileId> held;
-    return held;
+// True for the two names that the engine does not open as a file of that name: ":memory:" and the
+// empty name of a temporary database. There is nothing to claim for them.
+bool NamesNoFile(const std::string& path) {
+    return path.empty() || path == ":memory:";
+}
+
+// An error with the engine's own description of the code.
+DbError EngineError(int code) {
+    return DbError(code, sqlite3_errstr(code));
+}
+
+DbError AlreadyExists(const std::string& path) {
+    return DbError(SQLITE_CANTOPEN, "File already exists: " + path);
 }
 
 // Identity by device and inode, so two paths that reach one file count as the same file; a path
@@ -49,11 +56,82 @@
     return true;
 }
 
-// A path that cannot be stat'ed is never held, so a file that does not exist yet passes.
-bool IsHeld(const std::string& path) {
-    FileId id;
-    std::lock_guard<std::mutex> lock(HeldGuard());
-    return IdOf(path, id) && HeldFiles().count(id) > 0;
+// The files that this process holds open or is opening. Each claim belongs to one Database.
+// Looking a file up and claiming it happen under one lock, so of two threads that open the same
+// file only one goes on to touch it.
+class FileClaims {
+  public:
+    // Claims the file that path reaches. Fails as the engine does: SQLITE_CANTOPEN when there is
+    // no such file, SQLITE_BUSY when another Database has it.
+    FileId Claim(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        FileId id;
+        if (!IdOf(path, id)) throw EngineError(SQLITE_CANTOPEN);
+        if (!m_files.insert(id).second) throw EngineError(SQLITE_BUSY);
+        return id;
+    }
+
+    // Makes an empty file at path and claims it. O_EXCL lets one caller win, in this process or
+    // any other; the rest are told that the file exists.
+    FileId Make(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        // The mode is the one the engine gives to the files it creates.
+        const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made < 0) {
+            if (errno == EEXIST) throw AlreadyExists(path);
+            throw EngineError(SQLITE_CANTOPEN);
+        }
+        struct stat info {};
+        const bool known = fstat(made, &info) == 0;
+        // Closed while the lock is still held: nobody can have claimed the file yet, so there are
+        // no locks for this to release.
+        close(made);
+        const FileId id{info.st_dev, info.st_ino};
+        if (!known || !m_files.insert(id).second) {
+            unlink(path.c_str());
+            throw EngineError(SQLITE_CANTOPEN);
+        }
+        return id;
+    }
+
+    // Moves a claim to the file that path reaches now, should it have been replaced since the
+    // claim was made. A path that no longer reaches a file leaves the claim as it is.
+    FileId Follow(const std::string& path, const FileId& held) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        FileId id;
+        if (!IdOf(path, id) || id == held) return held;
+        if (!m_files.insert(id).second) throw EngineError(SQLITE_BUSY);
+        m_files.erase(held);
+        return id;
+    }
+
+    void Drop(const FileId& id) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_files.erase(id);
+    }
+
+    // Drops the claim on a file from Make and removes the file, unless the path reaches another
+    // file by now or someone has written to it. Both happen under one lock, because the next file
+    // made may get the same inode.
+    void DropNew(const std::string& path, const FileId& id) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && FileId{info.st_dev, info.st_ino} == id &&
+            info.st_size == 0)
+            unlink(path.c_str());
+        m_files.erase(id);
+    }
+
+  private:
+    std::mutex m_guard;
+    std::set<FileId> m_files;
+};
+
+// A function-local static, shared by every Database, so the claims exist whenever the first file
+// is opened.
+FileClaims& Claims() {
+    static FileClaims claims;
+    return claims;
 }
 
 // A private in-memory database that goes with its scope.
@@ -242,14 +320,31 @@
 Database::Database(const std::string& path, const std::string& key)
     : Database(path, key, SQLITE_OPEN_READWRITE) {}
 
-// The held check comes before any open, since even a short-lived second descriptor on a held file
-// would drop the holder's locks.
+// The claim comes before any open, since even a short-lived second descriptor on a held file
+// would drop the holder's locks. A new file is made here and not by the engine, because only a
+// file that exists has an identity to claim.
 Database::Database(const std::string& path, const std::string& key, int flags) : m_path(path) {
-    // The engine's own answer for a file held exclusively elsewhere.
-    if (IsHeld(path)) throw DbError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
-    OpenWithKnownOrGivenKey(flags, key);
-    // Hold runs only after a successful open, so a failed open leaves nothing registered.
-    Hold();
+    const bool makesFile = (flags & SQLITE_OPEN_CREATE) != 0 && !NamesNoFile(path);
+    if (makesFile) {
+        m_fileId = Claims().Make(path);
+        m_held = true;
+    } else {
+        Hold();
+    }
+    try {
+        OpenWithKnownOrGivenKey(flags, key);
+        // The path may have been given another file since the claim was made.
+        Hold();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the connection and the
+        // claim end here, in the destructor's order.
+        sqlite3_close(m_db);
+        if (makesFile)
+            Claims().DropNew(path, m_fileId);
+        else
+            Release();
+        throw;
+    }
 }
 
 void Database::OpenWithKnownOrGivenKey(int flags, const std::string& key) {
@@ -262,7 +357,8 @@
             return;
         } catch (const DbError& e) {
             // Only SQLITE_NOTADB, which a wrong key produces, falls back to the password; any
-            // other failure is thrown on.
+            // other failure is thrown on. The claim on the file stands between the two attempts,
+            // so no other Database of this process can take the file in the meantime.
             if (e.Code() != SQLITE_NOTADB) throw;
         }
     }
@@ -270,16 +366,17 @@
 }
 
 void Database::Hold() {
-    std::lock_guard<std::mutex> lock(HeldGuard());
-    // If the path cannot be stat'ed or its identity is already in the set, m_held stays false and
-    // Release later does nothing.
-    m_held = IdOf(m_path, m_fileId) && HeldFiles().insert(m_fileId).second;
+    // Without a file m_held stays false, and Release later does nothing.
+    if (NamesNoFile(m_path)) return;
+    // The first call claims the file; a later one only makes sure that the claim is still on the
+    // file that the path reaches. When either throws, m_fileId and m_held keep their values.
+    m_fileId = m_held ? Claims().Follow(m_path, m_fileId) : Claims().Claim(m_path);
+    m_held = true;
 }
 
 void Database::Release() {
     if (!m_held) return;
-    std::lock_guard<std::mutex> lock(HeldGuard());
-    HeldFiles().erase(m_fileId);
+    Claims().Drop(m_fileId);
     m_held = false;
 }
 
@@ -305,8 +402,9 @@
 }
 
 std::unique_ptr<Database> Database::Create(const std::string& path, const std::string& key) {
-    if (std::filesystem::exists(path))
-        throw DbError(SQLITE_CANTOPEN, "File already exists: " + path);
+    // The plain case is answered before anything is made; when two callers get past this check
+    // together, making the file in the constructor decides between them.
+    if (std::filesystem::exists(path)) throw AlreadyExists(path);
     return std::unique_ptr<Database>(
         new Database(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
 }
@@ -331,7 +429,8 @@
     // that still has prepared statements.
     m_cache.clear();
     sqlite3_close(m_db);
-    // The file leaves the held set only after the connection is closed and its locks are gone.
+    // The claim on the file ends only after the connection is closed and its locks are gone; until
+    // then any other Database of this process is refused.
     Release();
 }
 
